The file-write tests spell out the same outcome by hand in several steps. "The target has the right content and no temporary file is left" is two separate assertions in both tests, and in the first test they stand far apart, so the content is never read again after the refused writes. The refusal cases go through a local table and a shared reason string that must be cleared on each pass, and a failure there reports the loop's line. Please state each outcome in one place, with failures pointing at the case concerned and no check lost.

Both tests end up asking one question of the fresh folder: does the target file have the expected bytes, and is it the sole entry? Today that takes two assertions, one on `contents(file)` and one on `files()`. The failed-write test has them side by side. The first test compares the content with "second" right after the two writes, but counts the entries only at the very end, after the refusals.

That split leaves a small gap. The header comment says a failed write keeps the old content, yet in the first test nothing reads `out.json` again once the four refused paths have been tried. A refusal that somehow damaged the neighbouring file but left the entry count at 1 would go unnoticed there. If the two halves are one check, I can ask it both before and after the refusals at the cost of one line each.

The refusal cases have a different kind of clutter. A local `Case` struct, an array and a loop carry four pairs of path and reason, and `why` is shared with the successful writes above. It therefore has to be cleared on every pass, and a comment is needed to explain the clearing. With a `why` that is local to a single call, a stale reason cannot leak into the next case, so the clearing and its explanation both disappear.

I considered void helpers with EXPECT macros inside them. They would remove the repetition, but gtest would then report the helper's line for every failure, which is the same weakness the loop has now. Returning `::testing::AssertionResult` avoids that: the EXPECT_TRUE stays in the test body, so the failure carries the line of the case, and gtest prints the call text, including the expected reason, beside the message. Both functions belong in the fixture, `holdsOnly` because it needs `dir`, and `refuses` as a static member next to it. `files()` then has no job of its own, and its count moves into `holdsOnly`.

Take "/dev/null" with the reason "not a regular file". Under the present loop, `why` is cleared, the write returns false, and the search finds that text, so both assertions pass. Under `refuses`, `why` starts empty, `ok` is false, the same search succeeds and the result is a success. If the write were wrongly accepted, the present code would fail at the loop's EXPECT_FALSE line, while the new check fails at the "/dev/null" line and says that the path was written.

Now take the failed write over "old", and suppose a temporary file stayed behind. Today the content comparison passes and the count comparison fails with 2 against 1, without mentioning the file. With `holdsOnly(file, "old")`, `entries` is 2, so the check fails once and its message gives the folder, the count of 2, the path of the report and the content found. When the folder is clean, `entries` is 1, the content is "old", and the check passes exactly as the two assertions do.

Some details need care. `contents` yields an empty string for a file that cannot be opened, so a missing target must not be mistaken for a good one; the expected bytes are "second" and "old", both non-empty, so that cannot happen in these tests. In `refuses`, the two original conditions must both hold for success: the write returns false and the reason contains the expected text. The failure message distinguishes a path that was written from one that was refused for another reason. The empty path is quoted in that message, so it is still recognisable.

The remaining duty is the header comment, which says the fixture counts the folder's entries; that has to describe the combined check instead. The forked child and its size limit stay as they are, because only the parent's final assertions repeat anything. The extra check after the refusals should pass with the program as it stands, since the declared contract of `writeWholeFile` is that a refused write leaves things alone, and none of the four paths is `out.json`. The first test then pins down that refusals neither alter the existing file nor add to the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that a whole-file write either replaces the file or fails with a reason, keeping the old
- * content and leaving no stray file. The fixture gives a test a fresh folder and counts its
- * entries. Disk failure is staged in a forked child, so the size limit never reaches the test
- * process.
+ * content and leaving no stray file. The fixture gives a test a fresh folder and checks that one
+ * file with the right content is all it holds. Disk failure is staged in a forked child, so the
+ * size limit never reaches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,9 +35,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  size_t files() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  // `file` has exactly `bytes` and is the only entry, so no temporary file is left beside it.
+  ::testing::AssertionResult holdsOnly(const fs::path& file, const std::string& bytes) const {
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const std::string found = contents(file);
+    if (entries == 1 && found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " has entries: " << entries << "; "
+                                         << file.string() << " holds \"" << found << '"';
+  }
+  // `why` is new in every call, so the reason of an earlier refusal cannot satisfy this one.
+  static ::testing::AssertionResult refuses(const std::string& path, const std::string& reason) {
+    std::string why;
+    const bool ok = engine::writeWholeFile(path, "bytes", &why);
+    if (!ok && why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << (ok ? "\" was written" : "\" was refused with: ") << why;
   }
   fs::path dir;
 };
@@ -47,24 +59,13 @@
   std::string why;
   ASSERT_TRUE(engine::writeWholeFile(file.string(), "first", &why)) << why;
   ASSERT_TRUE(engine::writeWholeFile(file.string(), "second", &why)) << why;
-  EXPECT_EQ(contents(file), "second");
+  EXPECT_TRUE(holdsOnly(file, "second"));
 
-  struct Case {
-    std::string path;
-    const char* reason;
-  } cases[] = {
-      {dir.string(), "it is a folder"},
-      {(dir / "missing" / "x").string(), "does not exist"},
-      {"/dev/null", "not a regular file"},
-      {"", "no file name"},
-  };
-  for (const Case& c : cases) {
-    // Cleared so that a reason from the previous case cannot satisfy this one.
-    why.clear();
-    EXPECT_FALSE(engine::writeWholeFile(c.path, "bytes", &why)) << c.path;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
-  }
-  EXPECT_EQ(files(), 1u) << "no temporary file left";
+  EXPECT_TRUE(refuses(dir.string(), "it is a folder"));
+  EXPECT_TRUE(refuses((dir / "missing" / "x").string(), "does not exist"));
+  EXPECT_TRUE(refuses("/dev/null", "not a regular file"));
+  EXPECT_TRUE(refuses("", "no file name"));
+  EXPECT_TRUE(holdsOnly(file, "second"));
 }
 
 // A full disk, as a file size limit in a child process: the old file stays as it was and no
@@ -89,8 +90,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(contents(file), "old");
-  EXPECT_EQ(files(), 1u);
+  EXPECT_TRUE(holdsOnly(file, "old"));
 }
 
 }  // namespace
